The tests of the functions bound at run time leave parts of the documented behaviour unchecked. The fakes ignore which window they are given, the fake lookup ignores which module is asked, and the shared unavailable flag is tried only from the scroll bar side. Releasing is checked only by its module count. Cover these points: the window reaches the bound function, lookups go to "User32.dll", a missing GetComboBoxInfo silences the scroll bar function, and a release makes the functions start afresh. Otherwise a mistake in any of these would pass unnoticed.

The wrappers promise more than these tests hold them to. They are documented to call the window layer's function of the same name, to look it up in "User32.dll" on first use, to share one unavailable flag between the scroll bar and combo box functions, and to forget entries and flags on release. I want each of those promises to have a check that fails when it is broken.

The first gap is in the fakes. FakeScrollBarInfo, FakeComboBoxInfo and FakeAnimateWindow all leave their HWND parameter unnamed, so whatever window arrives is thrown away. The comment on FakeAnimateWindow says that a FALSE for any other pair shows that the arguments are forwarded untouched, but this covers only the time and the flags. A wrapper that passed a fixed null handle would satisfy all three fakes.

The second gap is in the hook that PlaySystem installs. Its HMODULE parameter is unnamed as well, and the hook records only Name. A wrapper that asked for "GetScrollBarInfo" with a null module would still get &FakeScrollBarInfo, although the real lookup is meant to go through the handle of "User32.dll".

The third gap is the direction of the shared flag. The header says that once either GetScrollBarInfo or GetComboBoxInfo is missing, both answer FALSE without looking again. An implementation that set the flag only in the scroll bar wrapper would break half of that sentence, so the case where GetComboBoxInfo is missing deserves its own test.

The fourth gap is the release. In the test of the real module, ReleaseKivDynamicFunctions is followed by one comparison of ModuleLoadCount with Before, and then the test ends. That shows that the reference is given back, but not that the next call starts again. A release that freed the module and kept the old function pointers or flags would pass that comparison.

For the window I let each fake store its HWND in a single LastWindow variable. The fakes have to remain plain functions because they are cast to FARPROC, so they cannot capture the fixture, and a variable in the unnamed namespace is the simplest channel. The alternative is to echo the handle through a field of the structure, as the thumb top does for ObjectId. That does not work for FakeAnimateWindow, which has no structure to fill, and a pointer does not fit safely into an int. SetUp resets LastWindow so that no test reads a value from an earlier one.

For the module I keep a User32 handle in the fixture and compare it inside the hook. The check then applies to each lookup that any test makes through PlaySystem, not only to one dedicated test. Recording the modules beside the names would also work, but every test would then need a second comparison. The failure message carries Name, so it is clear which function was looked up in the wrong place.

SetUp loads the handle after the release, and TearDown frees it after its own release. This extra reference does not disturb the test that counts loads, because that test reads Before when the reference is already held and compares only against Before and Before + 1. Its local LoadLibraryA and FreeLibrary calls become redundant, and the local variable would hide the member of the same name, so the test now uses the fixture's handle.

Take a concrete case for the window. Suppose KIVGetComboBoxInfo is called with the handle 0x20 but passes nullptr on. With the present fake, the call returns TRUE and stateButton is 5, so nothing looks wrong. With the new fake, LastWindow is null, and the comparison with 0x20 fails. The new test uses 0x10, 0x20 and 0x30 for the three wrappers, so a handle left over from the previous call cannot pass either. These values need not belong to real windows, because the fakes never look behind them.

A second case concerns the flag. On a system with only "GetScrollBarInfo" and "AnimateWindow", the combo box call comes first and answers FALSE. The scroll bar call that follows must also answer FALSE, leave dxyLineButton at 0 and make no lookup, so Lookups holds the single entry "GetComboBoxInfo". If the flag were not shared from this side, the scroll bar call would return TRUE with 17 in dxyLineButton, and a second entry would appear.

I deliberately do not pin down what happens when the scroll bar function is already bound and GetComboBoxInfo then turns out to be missing. The header's wording suggests FALSE for both, but whether a bound entry is still checked against the flag has to be confirmed in the implementation first. Calling the combo box wrapper first avoids that question and still proves that the flag is shared.

The release needs two tests because flags and entries are separate state. In the first, an empty system makes the scroll bar and animation calls fail, and then a system with both functions is installed. Both calls must still fail, and they succeed only after ReleaseKivDynamicFunctions. In the second, both functions are bound, and an empty system is installed. The animation call still succeeds through its binding until the release, after which both calls fail. In both tests Lookups ends as "GetScrollBarInfo", "AnimateWindow" and the same two names again, which proves that there is one fresh lookup per function after the release and none before it.

The test of the real module continues past its first release as well. Another KIVGetComboBoxInfo call must bring the count back to Before + 1, which shows that the freed handle is not reused. Two releases in a row must then leave the count at Before and not below it, since the release frees the module only if the wrappers loaded it. A double free would otherwise take away the fixture's own reference.

All of these expectations follow from the documented contract, so they should hold with the wrappers as they are, and no existing check is dropped or loosened. What the tests should pin down is the observable result: return values, the structures, the lookup order and the load count. How the wrappers store their entries internally remains their own business.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The window given to the fake that was called last, so a test can see which window a wrapper
+// passed on.
+HWND LastWindow = nullptr;
+
 // Answers in place of GetScrollBarInfo: the line-button size of 17 shows that the call reached
 // this function, and the thumb top echoes ObjectId, which shows that the id was passed through
 // unchanged.
-BOOL FakeScrollBarInfo(HWND, LONG ObjectId, SCROLLBARINFO *Info)
-{
+BOOL FakeScrollBarInfo(HWND Wnd, LONG ObjectId, SCROLLBARINFO *Info)
+{
+    LastWindow = Wnd;
     Info->dxyLineButton = 17;
     Info->xyThumbTop = ObjectId;
     return TRUE;
@@ -23,16 +28,18 @@
 
 // Answers in place of GetComboBoxInfo; a stateButton of 5 shows that the wrapper called through to
 // it.
-BOOL FakeComboBoxInfo(HWND, COMBOBOXINFO *Info)
-{
+BOOL FakeComboBoxInfo(HWND Wnd, COMBOBOXINFO *Info)
+{
+    LastWindow = Wnd;
     Info->stateButton = 5;
     return TRUE;
 }
 
 // Returns TRUE only for the exact time and flags the tests pass, so a FALSE for any other pair
 // shows that the wrapper forwards its arguments untouched.
-BOOL FakeAnimateWindow(HWND, DWORD Time, DWORD Flags)
-{
+BOOL FakeAnimateWindow(HWND Wnd, DWORD Time, DWORD Flags)
+{
+    LastWindow = Wnd;
     return Time == 200 && Flags == 0x40008;
 }
 
@@ -41,13 +48,20 @@
 protected:
     // Bindings are process-wide, so each test releases them first; otherwise an earlier test's
     // lookups would hide this test's lookups from Lookups.
-    void SetUp() override { ReleaseKivDynamicFunctions(); }
+    void SetUp() override
+    {
+        ReleaseKivDynamicFunctions();
+        LastWindow = nullptr;
+        User32 = LoadLibraryA("User32.dll");
+        ASSERT_NE(User32, nullptr);
+    }
     void TearDown() override
     {
         // The hook is removed before the release, so the module is released and later lookups are
         // made without the fake table.
         SetProcAddressHook(nullptr);
         ReleaseKivDynamicFunctions();
+        FreeLibrary(User32);
     }
 
     // A system whose "User32.dll" has the functions of Present, recording every lookup.
@@ -56,7 +70,9 @@
         // The name is recorded before the presence check, so lookups of absent functions appear in
         // Lookups too; any present name other than the two info functions resolves to
         // FakeAnimateWindow.
-        SetProcAddressHook([this, Present](HMODULE, const char *Name) -> FARPROC {
+        SetProcAddressHook([this, Present](HMODULE Module, const char *Name) -> FARPROC {
+            // The fake table would answer for any module, so the right one is checked here.
+            EXPECT_EQ(Module, User32) << Name;
             Lookups.push_back(Name);
             if (std::find(Present.begin(), Present.end(), Name) == Present.end())
                 return nullptr;
@@ -72,6 +88,9 @@
     // Every name handed to the hook, in call order; a second lookup of the same function would
     // show up as a repeated entry.
     std::vector<std::string> Lookups;
+
+    // The window layer's module, held by a reference of the test's own.
+    HMODULE User32 = nullptr;
 };
 
 // Each wrapper looks up its function on first use only: two scroll bar calls leave a single
@@ -93,6 +112,22 @@
     EXPECT_EQ(Lookups, (std::vector<std::string>{"GetScrollBarInfo", "GetComboBoxInfo", "AnimateWindow"}));
 }
 
+// Each wrapper passes on the window of its own call: three made-up handles, different for each
+// wrapper, arrive at the fakes unchanged.
+TEST_F(DynamicFunctions, PassOnTheWindowOfEachCall)
+{
+    PlaySystem({"GetScrollBarInfo", "GetComboBoxInfo", "AnimateWindow"});
+    SCROLLBARINFO Bar;
+    EXPECT_TRUE(KIVGetScrollBarInfo(reinterpret_cast<HWND>(0x10), OBJID_HSCROLL, Bar));
+    EXPECT_EQ(LastWindow, reinterpret_cast<HWND>(0x10));
+    EXPECT_EQ(Bar.xyThumbTop, OBJID_HSCROLL);
+    COMBOBOXINFO Combo;
+    EXPECT_TRUE(KIVGetComboBoxInfo(reinterpret_cast<HWND>(0x20), Combo));
+    EXPECT_EQ(LastWindow, reinterpret_cast<HWND>(0x20));
+    EXPECT_TRUE(KIVAnimateWindow(reinterpret_cast<HWND>(0x30), 200, 0x40008));
+    EXPECT_EQ(LastWindow, reinterpret_cast<HWND>(0x30));
+}
+
 // A missing GetScrollBarInfo sets the flag shared with GetComboBoxInfo, so the combo box wrapper
 // fails at once, even twice over, although its function is present.
 TEST_F(DynamicFunctions, MissingScrollBarInfoAlsoSilencesComboBoxInfo)
@@ -123,13 +158,57 @@
     EXPECT_EQ(Lookups, (std::vector<std::string>{"AnimateWindow", "GetScrollBarInfo"}));
 }
 
+// The shared flag works from the other side too: after a missing GetComboBoxInfo the scroll bar
+// wrapper fails without a lookup, although its function is present.
+TEST_F(DynamicFunctions, MissingComboBoxInfoAlsoSilencesScrollBarInfo)
+{
+    PlaySystem({"GetScrollBarInfo", "AnimateWindow"});
+    COMBOBOXINFO Combo;
+    EXPECT_FALSE(KIVGetComboBoxInfo(nullptr, Combo));
+    SCROLLBARINFO Bar;
+    EXPECT_FALSE(KIVGetScrollBarInfo(nullptr, OBJID_VSCROLL, Bar));
+    EXPECT_EQ(Bar.dxyLineButton, 0);
+    EXPECT_EQ(Lookups, (std::vector<std::string>{"GetComboBoxInfo"}));
+}
+
+// Functions once found missing stay unavailable until a release, which clears both flags.
+TEST_F(DynamicFunctions, ReleaseForgetsMissingFunctions)
+{
+    PlaySystem({});
+    SCROLLBARINFO Bar;
+    EXPECT_FALSE(KIVGetScrollBarInfo(nullptr, OBJID_VSCROLL, Bar));
+    EXPECT_FALSE(KIVAnimateWindow(nullptr, 200, 0x40008));
+    PlaySystem({"GetScrollBarInfo", "AnimateWindow"});
+    EXPECT_FALSE(KIVGetScrollBarInfo(nullptr, OBJID_VSCROLL, Bar));
+    EXPECT_FALSE(KIVAnimateWindow(nullptr, 200, 0x40008));
+    ReleaseKivDynamicFunctions();
+    EXPECT_TRUE(KIVGetScrollBarInfo(nullptr, OBJID_VSCROLL, Bar));
+    EXPECT_TRUE(KIVAnimateWindow(nullptr, 200, 0x40008));
+    EXPECT_EQ(Lookups, (std::vector<std::string>{"GetScrollBarInfo", "AnimateWindow", "GetScrollBarInfo",
+                                                 "AnimateWindow"}));
+}
+
+// Bound functions are used until a release; the calls after it look them up again and miss them.
+TEST_F(DynamicFunctions, ReleaseForgetsBoundFunctions)
+{
+    PlaySystem({"GetScrollBarInfo", "AnimateWindow"});
+    SCROLLBARINFO Bar;
+    EXPECT_TRUE(KIVGetScrollBarInfo(nullptr, OBJID_VSCROLL, Bar));
+    EXPECT_TRUE(KIVAnimateWindow(nullptr, 200, 0x40008));
+    PlaySystem({});
+    EXPECT_TRUE(KIVAnimateWindow(nullptr, 200, 0x40008));
+    ReleaseKivDynamicFunctions();
+    EXPECT_FALSE(KIVGetScrollBarInfo(nullptr, OBJID_VSCROLL, Bar));
+    EXPECT_FALSE(KIVAnimateWindow(nullptr, 200, 0x40008));
+    EXPECT_EQ(Lookups, (std::vector<std::string>{"GetScrollBarInfo", "AnimateWindow", "GetScrollBarInfo",
+                                                 "AnimateWindow"}));
+}
+
 // With no hook installed, the real system module is used: the wrappers load it on first need and
 // hold one reference until released.
 TEST_F(DynamicFunctions, WindowLayerIsLoadedOnceAndFreedOnRelease)
 {
-    // The test takes its own reference so the module stays mapped across the release and its count
-    // can be read; the reference is freed at the end.
-    HMODULE User32 = LoadLibraryA("User32.dll");
+    // The fixture's reference is already part of Before, so only the wrappers change the count.
     const int Before = ModuleLoadCount(User32);
     SCROLLBARINFO Bar;
     EXPECT_FALSE(KIVGetScrollBarInfo(nullptr, OBJID_VSCROLL, Bar)) << "no such window";
@@ -139,7 +218,12 @@
     EXPECT_EQ(ModuleLoadCount(User32), Before + 1);
     ReleaseKivDynamicFunctions();
     EXPECT_EQ(ModuleLoadCount(User32), Before);
-    FreeLibrary(User32);
+    // The next call loads the module again; a second release in a row frees nothing more.
+    EXPECT_FALSE(KIVGetComboBoxInfo(nullptr, Combo));
+    EXPECT_EQ(ModuleLoadCount(User32), Before + 1);
+    ReleaseKivDynamicFunctions();
+    ReleaseKivDynamicFunctions();
+    EXPECT_EQ(ModuleLoadCount(User32), Before);
 }
 
 } // namespace
